runCli carries a whole run in one body: help, file paths, choosing and entering the program folder, opening the tables, activating the company and starting the command. The order of these steps matters, but it is hard to follow between the details, and the refusal for a standing table held by another user is written out twice. Please restructure it so that the sequence of a run can be read at a glance and each step can be changed on its own. Messages, exit codes and the order of effects must stay exactly as they are, and comments must remain true.

runCli is the only entry point of the tool, and at present it does everything itself. After the command line is parsed it prints the help, refuses wrong values, makes file paths absolute, chooses the program folder and perhaps creates it, changes the current directory, sets up the settings and the report font, calls runMaintenance, opens the tables, finds and activates the company, and finally switches over the command. Each of these pieces is short and correct, but they share one scope and one level of detail.

The difficulty is that the order is the real content of this function. Paths have to become absolute before the current directory changes. The starting directory has to be remembered before that change, because runMaintenance receives it. Deleted records have to be hidden before any table is opened. Today these rules live in comments scattered between the mechanics, so someone who adds a step has to read all of it to find the right position.

There is also plain duplication. The check with store::standingTableHeld, followed by failure with tableHeldMessage, stands once after commands::DBOPENALL and again after commands::activateCompany. The two copies agree now, but nothing keeps them in agreement. The choice between o.dir and defaultFolder also appears twice, once in the help branch and once on the way into the folder, and there the difference is deliberate: only the second one may create a folder.

I want runCli to become a short list of steps, with each step in a function of the unnamed namespace. The file already has a convention for a step that may end the run: runMaintenance answers an exit code when the run is over and nothing otherwise, and runCli tests it in an if. I use the same std::optional<int> shape for entering the folder, for opening the company and for the held-table refusal, so a reader has only one pattern to learn.

I considered an exception type for refusals, which would make the steps look even simpler. It fits badly here, because every refusal in this code is a return value from failure or usageError, and the table layer already uses exceptions for its own errors. I also considered a class holding program, o, out and err as members. That would hide which step touches what, whereas plain parameters show, for instance, that help needs no program and that the path step needs neither stream.

printHelp takes over the help branch unchanged: the help text, then the line with the folder a run would use, then kExitOk. It keeps its own choice between o.dir and defaultFolder instead of sharing the function that prepares the folder for a run. Sharing that function would let a request for help create the data folder of an installed tool, which does not happen today and should not begin to happen.

For a real run, folderOfRun answers o.dir as given, or the default folder, which it creates when it equals errors::userDataFolder. A failure to create it is still ignored at that point, because the is_directory test right afterwards reports the folder. A folder named with --dir is still never created, so a mistyped name keeps producing a refusal and does not leave a new empty folder behind.

enterProgramFolder then does what the middle of runCli does now, in the same order: the directory test, fs::absolute, the change of directory with its own refusal, program.info.folder, the start time when it is empty, the settings folder and the report font. runCli keeps reading startedIn itself, just before this call. The one shift is that startedIn is now read before the data folder may be created, and creating a folder does not alter the current directory, so the value is the same.

The path step becomes makePathsAbsolute, which works on the copy of the options that runCli already owns. While moving it I want to correct its comment. The present one says that every file path from the command line is made absolute, but o.archive is not among the paths handled. It is left as given, and the maintenance commands receive startedIn, probably in order to resolve it from there. The new comment states that exception, so that nobody adds the archive to the list by mistake.

As an example, take a user standing in /home/rad who passes --dir /srv/os and --pdf popis.pdf. The present lines turn o.pdf into /home/rad/popis.pdf and only then make /srv/os the current directory. In the new lines makePathsAbsolute gives the same /home/rad/popis.pdf, since it runs before enterProgramFolder. If the two calls were swapped, the file would end up as /srv/os/popis.pdf, and that is precisely the kind of mistake a visible sequence helps to prevent.

The company part needs the most care, because code 000 is treated differently from every other code. A missing Firme record for 000 is tolerated and leaves the name and place untouched, while any other missing code is a failure. I let takeCompanyNames do the seek and answer whether the record exists, and openCompany decides what that answer means. For 000 it returns nothing straight after the attempt, so company 000 is still never activated and the second held-table check still does not run for it.

With --firma 007 and no such record, the present code skips the names, enters the else branch and prints "Firma sa sifrom 007 ne postoji." through failure. In the new code takeCompanyNames answers false, the code is not 000, and the same call to failure runs before any activation. With 007 present, the name and place are set first, then activateCompany runs, and then the standing tables are checked again. The sequence is identical in both cases.

The final switch moves into runCommand together with its default branch and the kExitUsage at the end. Two comments elsewhere name runCli as the place that makes the program folder current or reports an empty default folder. Those jobs now belong to enterProgramFolder, so both comments have to name it, or they would send a reader to the wrong function. The signature of runCli stays as it is, so main, which passes program, args and the two standard streams, needs no change.

Since nothing observable changes, tests that drive runCli are the right safety net. The points worth pinning down are that help creates no folder, that a missing --dir is refused and not created, that a relative --pdf lands where the user stands, that company 000 works without a Firme record, and that an unknown other code is refused. A standing table held by another user deserves a case both before and after activation, because those two refusals now share refuseHeldStandingTable.

@@ -57,6 +57,14 @@
 std::string tableHeldMessage(const fs::path& table) {
   return "Drugi korisnik trenutno koristi tabelu " + table.generic_string() +
          ". Pokusajte kasnije.";
+}
+
+// Ends the run when another user holds Firme or MDOS alone; answers nothing when both are open.
+std::optional<int> refuseHeldStandingTable(const store::Session& program, std::ostream& err) {
+  // An empty path means no standing table is held by another user.
+  const fs::path held = store::standingTableHeld(program);
+  if (held.empty()) return std::nullopt;
+  return failure(err, tableHeldMessage(held));
 }
 
 // The value checks of the dialogs, with the accepted range named for the command line.
@@ -95,6 +103,18 @@
   return std::nullopt;
 }
 
+// Makes the files named on the command line absolute. They are named from where the user stands,
+// so this must run before the program folder becomes the current directory. The archive of
+// `arhiva` is left as given: the maintenance commands are told where the user started.
+void makePathsAbsolute(CliOptions& o) {
+  const auto makeAbsolute = [](std::string& file) { file = fs::absolute(file).string(); };
+  if (o.pdf) makeAbsolute(*o.pdf);
+  if (o.xlsx) makeAbsolute(*o.xlsx);
+  if (!o.csvFile.empty()) makeAbsolute(o.csvFile);
+  if (o.csv) makeAbsolute(*o.csv);
+  for (std::string& file : o.skenirano) makeAbsolute(file);
+}
+
 // The table `izvoz` names: its file, the alias to open it under, the documented structure.
 struct ExportTarget {
   fs::path file;
@@ -113,8 +133,8 @@
     if (ext == ".dbf") name.resize(name.size() - 4);
   }
   const std::string upper = text::upper(name);
-  // Firme's path is relative and resolves against the current directory, which runCli has already
-  // made the program folder.
+  // Firme's path is relative and resolves against the current directory, which
+  // enterProgramFolder has already made the program folder.
   if (upper == "FIRME") return ExportTarget{"DBF/Firme.dbf", "Firme", store::schema::firme(), true};
   if (upper == "MDOS")
     return ExportTarget{store::dataPath(program, "MDOS.dbf"), "MDOS", store::schema::mdos(), true};
@@ -142,10 +162,53 @@
   if (const char* home = std::getenv("KAVRINA_HOME"); home && *home) return home;
   if (errors::isInstalledProgram(errors::executableFolder()))
     if (fs::path data = errors::userDataFolder(); !data.empty()) return data;
-  // With the error_code form a failure yields an empty path instead of throwing, and runCli then
-  // reports that folder as missing.
+  // With the error_code form a failure yields an empty path instead of throwing, and
+  // enterProgramFolder then reports that folder as missing.
   std::error_code ec;
   return fs::current_path(ec);
+}
+
+// Prints the help of the command, or of the whole tool. Only names the data folder a run would
+// use and never makes it, unlike folderOfRun.
+int printHelp(const CliOptions& o, std::ostream& out) {
+  out << helpText(o.command, o.document);
+  // The folder is shown as an absolute path; a failure to resolve it is ignored.
+  std::error_code ec;
+  out << "Folder sa podacima: "
+      << fs::absolute(o.dir ? fs::path(*o.dir) : defaultFolder(), ec).string() << '\n';
+  return kExitOk;
+}
+
+// The program folder of this run: --dir as given and never made, else the default folder.
+fs::path folderOfRun(const CliOptions& o) {
+  if (o.dir) return *o.dir;
+  fs::path folder = defaultFolder();
+  // The data folder of an installed tool is made on first use, as the program makes it. A failure
+  // is ignored here, because enterProgramFolder reports a folder that does not exist.
+  std::error_code ec;
+  if (folder == errors::userDataFolder()) fs::create_directories(folder, ec);
+  return folder;
+}
+
+// Makes the program folder the current directory and the settings folder, and reads the settings
+// every command needs. Answers an exit code when the folder cannot be used, nothing otherwise.
+std::optional<int> enterProgramFolder(store::Program& program, const CliOptions& o,
+                                      std::ostream& err) {
+  fs::path folder = folderOfRun(o);
+  std::error_code ec;
+  // A failed lookup of the default folder yields an empty path, which is reported here as a folder
+  // that does not exist.
+  if (!fs::is_directory(folder, ec))
+    return failure(err, "Programski folder ne postoji: " + folder.string());
+  folder = fs::absolute(folder, ec);
+  fs::current_path(folder, ec);
+  if (ec) return failure(err, "Programski folder nije dostupan: " + folder.string());
+  program.info.folder = folder;
+  // A start time set earlier is kept; it is filled in only when empty.
+  if (program.info.CSTARTTIME.empty()) program.info.CSTARTTIME = errors::currentDateTimeText();
+  settings::useSettingsFolder(folder);
+  reports::readReportFont(program);
+  return std::nullopt;
 }
 
 // The two flags choose the parts: neither flag or both flags give both parts, --ra alone gives
@@ -234,91 +297,37 @@
   return kExitOk;
 }
 
-}  // namespace
-
-int runCli(store::Program& program, const std::vector<std::string>& args, std::ostream& out,
-           std::ostream& err) {
-  const ParsedCommandLine parsed = parseCommandLine(args);
-  if (!parsed.error.empty()) return usageError(err, parsed.error);
-  CliOptions o = parsed.options;
-  if (o.help) {
-    out << helpText(o.command, o.document);
-    // The help text also shows, as an absolute path, the data folder a run would use; a failure to
-    // resolve it is ignored.
-    std::error_code ec;
-    out << "Folder sa podacima: "
-        << fs::absolute(o.dir ? fs::path(*o.dir) : defaultFolder(), ec).string() << '\n';
-    return kExitOk;
-  }
-  // Values are refused before any folder or table is touched, so a wrong year or group changes
-  // nothing.
-  if (const auto refused = checkValues(program, o)) return usageError(err, *refused);
-  // The tool works in the program folder; a PDF file named on the command line is where
-  // the user stands.
-  if (o.pdf) o.pdf = fs::absolute(*o.pdf).string();
-  // Every file path from the command line is made absolute now, because the current directory
-  // changes to the program folder below and relative paths would otherwise resolve there.
-  if (o.xlsx) o.xlsx = fs::absolute(*o.xlsx).string();
-  if (!o.csvFile.empty()) o.csvFile = fs::absolute(o.csvFile).string();
-  if (o.csv) o.csv = fs::absolute(*o.csv).string();
-  for (std::string& file : o.skenirano) file = fs::absolute(file).string();
-
-  std::error_code ec;
-  fs::path folder;
-  if (o.dir) {
-    folder = *o.dir;
-  } else {
-    folder = defaultFolder();
-    // The data folder of an installed tool is made on first use, as the program makes it.
-    if (folder == errors::userDataFolder()) fs::create_directories(folder, ec);
-  }
-  // The directory the user started in is remembered before switching and handed to the maintenance
-  // commands.
-  const fs::path startedIn = fs::current_path(ec);
-  // A failed lookup of the default folder yields an empty path, which is reported here as a folder
-  // that does not exist.
-  if (!fs::is_directory(folder, ec))
-    return failure(err, "Programski folder ne postoji: " + folder.string());
-  folder = fs::absolute(folder, ec);
-  fs::current_path(folder, ec);
-  if (ec) return failure(err, "Programski folder nije dostupan: " + folder.string());
-  program.info.folder = folder;
-  // A start time set earlier is kept; it is filled in only when empty.
-  if (program.info.CSTARTTIME.empty()) program.info.CSTARTTIME = errors::currentDateTimeText();
-  settings::useSettingsFolder(folder);
-  reports::readReportFont(program);
-
-  // Deleted records are hidden before any table is opened.
-  program.areas.setHideDeleted(true);
-  // Maintenance answers an exit code when it handled the command itself (arhiva, indeksi) and
-  // nothing otherwise, in which case the database is opened and the run goes on.
-  if (const auto code = runMaintenance(program, o, startedIn, out, err)) return *code;
+// Takes the company's name and place from its Firme record. They head the printed documents,
+// without their blanks as an activation in the program takes them. Answers false, with both left
+// as they were, when Firme has no such company.
+bool takeCompanyNames(store::Program& program, const std::string& code) {
+  store::DbfTable& firme = program.areas["Firme"];
+  if (!firme.seek(code)) return false;
+  const auto company = store::RecordCodec<store::CompanyRecord>(firme).read();
+  program.CKORISNIKNAZIV = withoutBlanksAround(company.Naziv);
+  program.CKORISNIKMESTO = withoutBlanksAround(company.Mesto);
+  return true;
+}
+
+// Opens the database and activates the company of --firma. Answers an exit code when a standing
+// table is held by another user or the company is unknown, nothing when the command can run.
+std::optional<int> openCompany(store::Program& program, const CliOptions& o, std::ostream& err) {
   commands::DBOPENALL(program);
-  // An empty path means no standing table is held by another user.
-  if (const fs::path held = store::standingTableHeld(program); !held.empty())
-    return failure(err, tableHeldMessage(held));
-
-  // The company's name and place head the printed documents, without their blanks as an
-  // activation in the program takes them.
+  if (const auto refused = refuseHeldStandingTable(program, err)) return refused;
+
   const std::string code = o.firma.value_or("000");
-  store::DbfTable& firme = program.areas["Firme"];
-  // For the default code "000" a missing Firme record is tolerated and the company name and place
-  // are not set; any other missing code is a failure.
-  if (firme.seek(code)) {
-    const auto company = store::RecordCodec<store::CompanyRecord>(firme).read();
-    program.CKORISNIKNAZIV = withoutBlanksAround(company.Naziv);
-    program.CKORISNIKMESTO = withoutBlanksAround(company.Mesto);
-  } else if (code != "000") {
-    return failure(err, "Firma sa sifrom " + code + " ne postoji.");
-  }
-  if (code != "000") {
-    // Company 000 is never activated, and after any other code is activated the held-table check
-    // runs again.
-    commands::activateCompany(program, code);
-    if (const fs::path held = store::standingTableHeld(program); !held.empty())
-      return failure(err, tableHeldMessage(held));
-  }
-
+  const bool known = takeCompanyNames(program, code);
+  // Company 000 is never activated, and its missing Firme record is tolerated; any other missing
+  // code is a failure.
+  if (code == "000") return std::nullopt;
+  if (!known) return failure(err, "Firma sa sifrom " + code + " ne postoji.");
+  // The activation opens the tables of the company, so the held-table check runs again.
+  commands::activateCompany(program, code);
+  return refuseHeldStandingTable(program, err);
+}
+
+// Runs the command over the open database of the active company.
+int runCommand(store::Program& program, const CliOptions& o, std::ostream& out, std::ostream& err) {
   switch (o.command) {
     case Command::Obracun:
       return runObracun(program, o, out, err);
@@ -338,4 +347,32 @@
   return kExitUsage;
 }
 
+}  // namespace
+
+int runCli(store::Program& program, const std::vector<std::string>& args, std::ostream& out,
+           std::ostream& err) {
+  const ParsedCommandLine parsed = parseCommandLine(args);
+  if (!parsed.error.empty()) return usageError(err, parsed.error);
+  CliOptions o = parsed.options;
+  if (o.help) return printHelp(o, out);
+  // Values are refused before any folder or table is touched, so a wrong year or group changes
+  // nothing.
+  if (const auto refused = checkValues(program, o)) return usageError(err, *refused);
+  makePathsAbsolute(o);
+
+  std::error_code ec;
+  // The directory the user started in is remembered before switching and handed to the maintenance
+  // commands.
+  const fs::path startedIn = fs::current_path(ec);
+  if (const auto code = enterProgramFolder(program, o, err)) return *code;
+
+  // Deleted records are hidden before any table is opened.
+  program.areas.setHideDeleted(true);
+  // Maintenance answers an exit code when it handled the command itself (arhiva, indeksi) and
+  // nothing otherwise, in which case the database is opened and the run goes on.
+  if (const auto code = runMaintenance(program, o, startedIn, out, err)) return *code;
+  if (const auto code = openCompany(program, o, err)) return *code;
+  return runCommand(program, o, out, err);
+}
+
 }  // namespace kavrina::cli
